When two pictures of the same size differ, firstDifference reports the coordinates and two colours of one pixel and says nothing about the others. A failing scaler test therefore looks the same whether one pixel is a level off or the whole picture is shifted. The failure text should also say how many pixels differ out of how many, which area of the picture they lie in, and how far red, green and blue are off and in which direction. It should still open with the first differing pixel, and matching pictures must still give an empty string.

firstDifference scans the two pictures row by row and returns from inside the inner loop as soon as one pixel of actual is unequal to the same pixel of expected. The text it builds has four values: x, y, the actual colour and the expected colour, both as six hex digits. Whatever lies after that pixel is never read, so the message cannot say anything about it. That early return is the whole cause of the gap.

The gap matters because the same opening text fits very different faults. Take two 4 x 4 pictures where expected is 808080 everywhere and actual has 7f7f7f at (1, 0) and at (2, 3). Today the result is "(1, 0): 7f7f7f, expected 808080". If every pixel from (1, 0) onwards were 7f7f7f, the result would be the same string. The first case is probably a slip at a few positions and the second a systematic rounding fault, and a developer has to add their own loop to find out which one it is.

Three facts separate the usual faults: the number of differing pixels, the rectangle that encloses them, and the signed error of each channel. A rectangle one column wide at the right side suggests an edge fault. Errors that all equal -1 suggest rounding down where the reference rounds half up. Opposite errors in red and blue suggest swapped channels. A single largest error over all channels would be shorter, but it would hide both the direction and the swap, so I keep a lowest and a highest value for each channel.

I gather these facts in a small Differences struct in an unnamed namespace, with a ChannelRange for each of red, green and blue. The scan calls add for each unequal pixel, and the text is built afterwards. Keeping the running values as loose locals in firstDifference would also work, but six channel limits updated inside the nested loops would bury the comparison, which is the part that has to stay easy to trust in a test helper.

ChannelRange needs some care over its starting values. If both limits started at 0, a picture that is 1 too dark in every differing pixel would read -1..0, as though the channel were right in some of them. I start lowest at 255 and highest at -255 instead. A channel holds 0 to 255, so actual minus expected lies between -255 and 255, and the first value added replaces both limits. The starting values never reach the message, because the text is built only when count is above 0, and by then all three channels have had a value added.

A channel can be right in a pixel that differs in another channel, and then it contributes 0. That is intended: the ranges describe the differing pixels and leave out the matching ones, so 0..0 for green means that green is correct in all of them. The enclosing rectangle starts as a default QRect, which is null, and uniting a null QRect with a one-pixel QRect gives the one-pixel QRect. No special case is needed for the first pixel there, while the position of the first pixel does need the check that count is still 0.

With the new code the 4 x 4 example gives "(1, 0): 7f7f7f, expected 808080; 2 of 16 pixels differ, within 2x4 at (1, 0); actual minus expected: red -1..-1, green -1..-1, blue -1..-1". A second example is a 2 x 1 pair whose left pixel is ff0000 where 0000ff is expected and whose right pixel matches. Today that gives "(0, 0): ff0000, expected 0000ff". The new text continues with "; 1 of 2 pixels differ, within 1x1 at (0, 0); actual minus expected: red 255..255, green 0..0, blue -255..-255", which shows the swap directly.

The signature, the empty result for matching pictures and the size mismatch text all stay as they are. The tests that use this helper either check that the result is empty or keep it as a string to report, so a longer text after the same opening suits them. I keep the first pixel at the front, in its present format, because it is still the place to start looking. An equality check against the full text would have to take the longer form, and I know of none.

The scan now runs to the last pixel even after a difference is found. Matching pictures already cost a full scan, so a passing test does no more comparisons than before, and a failing one costs at most one whole pass plus the bookkeeping for the pixels that differ. I count in qint64 and compute the total as a qint64 product, in keeping with the care over large sizes that a picture helper needs.

A test of the helper itself should pin down the two examples above, including the negative limits, and a pair that differs only in its last pixel, where the rectangle is 1x1 at the bottom-right corner. It should also confirm that identical pictures give an empty string and that pictures of unequal size still give only the size text. The comment above firstDifference and the overview comment both describe a comparer that names just one pixel, so they have to describe the summary as well.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for comparing pictures: a slow, direct area-average scaler to check a faster one
  * against, a paster that sets a picture on white paper, and a comparer that names the first
- * differing pixel. naiveAreaScale measures both pictures in one shared grid. Horizontally, a
+ * differing pixel and sums up all the differing ones: how many, where, and how far off.
+ * naiveAreaScale measures both pictures in one shared grid. Horizontally, a
  * source column is newWidth units wide and a target column is width units wide, so both pictures
  * span width * newWidth units; vertically it is the same with the heights. Every edge is therefore
  * an exact integer before the weights become doubles. Each target pixel adds up the colours of the
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace plovan::testsupport {
+
+namespace {
+
+// How far one channel is off over the pixels that differ: the lowest and the highest of actual
+// minus expected. That lies in -255 to 255, so the first one added replaces both starting values.
+struct ChannelRange {
+    int lowest = 255;
+    int highest = -255;
+
+    void add(int actual, int expected)
+    {
+        lowest = std::min(lowest, actual - expected);
+        highest = std::max(highest, actual - expected);
+    }
+
+    // Example: right in some of these pixels and 1 too dark in the others gives "-1..0".
+    QString text() const { return QStringLiteral("%1..%2").arg(lowest).arg(highest); }
+};
+
+// What a scan gathers about the differing pixels of two pictures of the same size.
+struct Differences {
+    qint64 count = 0;
+    QPoint first;
+    QRect bounds;
+    ChannelRange red, green, blue;
+
+    void add(int x, int y, Colour actual, Colour expected)
+    {
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        red.add(Red(actual), Red(expected));
+        green.add(Green(actual), Green(expected));
+        blue.add(Blue(actual), Blue(expected));
+    }
+};
+
+} // namespace
 
 PictureRef naiveAreaScale(const Picture &source, int newWidth, int newHeight)
 {
@@ -77,21 +117,33 @@
 
 // Gives an empty string when the pictures match. A size mismatch is reported before any pixel is
 // compared, and pixels are scanned row by row, so the first difference is the first in reading
-// order.
+// order. After it come the number of differing pixels, the smallest rectangle that holds them, and
+// the range of the error in each channel, taken over the differing pixels alone.
 QString firstDifference(const Picture &actual, const Picture &expected)
 {
     if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
         return QStringLiteral("size %1x%2, expected %3x%4")
             .arg(actual.Width()).arg(actual.Height()).arg(expected.Width()).arg(expected.Height());
     const ConstRGBSurface a = actual.rgbSurface(), e = expected.rgbSurface();
+    Differences found;
     for (int y = 0; y < actual.Height(); ++y)
         for (int x = 0; x < actual.Width(); ++x)
             if (a.Pixel(x, y) != e.Pixel(x, y))
-                return QStringLiteral("(%1, %2): %3, expected %4")
-                    .arg(x).arg(y)
-                    .arg(a.Pixel(x, y), 6, 16, QLatin1Char('0'))
-                    .arg(e.Pixel(x, y), 6, 16, QLatin1Char('0'));
-    return {};
+                found.add(x, y, a.Pixel(x, y), e.Pixel(x, y));
+    if (found.count == 0)
+        return {};
+    const int x = found.first.x(), y = found.first.y();
+    const QString pixel = QStringLiteral("(%1, %2): %3, expected %4")
+        .arg(x).arg(y)
+        .arg(a.Pixel(x, y), 6, 16, QLatin1Char('0'))
+        .arg(e.Pixel(x, y), 6, 16, QLatin1Char('0'));
+    const QString extent = QStringLiteral("; %1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(found.count).arg(qint64(actual.Width()) * actual.Height())
+        .arg(found.bounds.width()).arg(found.bounds.height())
+        .arg(found.bounds.x()).arg(found.bounds.y());
+    const QString levels = QStringLiteral("; actual minus expected: red %1, green %2, blue %3")
+        .arg(found.red.text(), found.green.text(), found.blue.text());
+    return pixel + extent + levels;
 }
 
 } // namespace plovan::testsupport
